inlineHashes overlooks some inline style and script blocks, so their hashes never reach the policy and the browser refuses to run or apply them. This happens when the tag name is followed by a tab, carriage return, form feed or slash, when "src=" is merely part of another attribute such as data-src or of a quoted value, and when the block sits inside an element whose name only begins with "style" or "script". These blocks should get their hash. A script whose src is written without a value, or with whitespace before the equals sign, should count as external.

eachInlineBlock decides which blocks inlineHashes gets to hash, and it decides with text comparisons that are coarser than HTML. A block it misses has no hash in the policy, so the browser blocks it even though the page itself is correct. static_files.cpp builds a policy from inlineHashes for the built-in files, and routes.cpp does the same for the page returned by authDonePage, so a harmless change to the markup of such a page can switch off its script or its styling.

There are three separate causes. First, isTag accepts only '>', a space or a newline after the tag name, while HTML also allows a tab, a carriage return, a form feed and a slash there. Second, attributes.find("src=") is a substring search, so it matches the tail of data-src= and also matches text inside a quoted value. Third, when isTag is false the loop still looks for the next closing tag and moves `at` to it, which jumps over whatever lies between the two.

The third cause is the least obvious. Take `<style-card><style>p{}</style></style-card>`. The first match for "<style" is at offset 0 and is followed by '-', so isTag is false. The search for "</style" then finds the closing tag of the inner block at offset 22, and `at` moves there. The inner opening tag at offset 12 is never examined, and no style hash comes out. With the new lines, the '-' makes the loop continue from offset 6, directly after the rejected name. The next match is the real tag at offset 12, and `p{}` is passed to found.

For the attribute case, take `<script data-src="a.js">run()</script>`. The attribute text is ` data-src="a.js"`, the substring search succeeds, and the block is treated as external. The new hasAttribute reads the name as `data-src`, compares the whole name with `src`, steps over the quoted value and reaches the end of the text. It returns false, so `run()` is passed to found.

I considered searching for " src=" with a leading space instead. That would fix data-src, but it would miss src after a tab or a newline, and it would still match inside a value such as title="a src=b". Reading names and values in turn is the smallest approach that answers the actual question, which is whether the tag has an attribute of that name. A full HTML parser would be far too much for this purpose. endsTagName and hasAttribute accept the same whitespace characters, but hasAttribute also writes them out in two literals of its own next to tagSpace, so the two checks have to be kept in step by hand.

hasAttribute also gives a different answer in the other direction. `<script src = "a.js">` and `<script src>` do not contain "src=", so today their content is hashed. Both tags do have the attribute, and a browser does not run the inline content of such a script, so leaving out that hash costs the page nothing. The comment above eachInlineBlock already speaks of a tag with no src attribute, so it stays accurate.

The scan has to terminate on malformed input too. Each round of hasAttribute moves past at least one character: a name, an equals sign or a value. A quoted value without its closing quote makes the function return false. In the loop, `at = after` always lies behind the match it came from. Reading lower[after] is still safe, because the check comes after tagEnd has been found. tagEnd itself remains the first '>' after the name, so a '>' inside a quoted attribute is handled as it is today, and I leave that alone.

Tests should pin down one hash for a script tag with a tab after the name, for the data-src example, and for a script whose title contains "src=". The style-card example should give exactly one style hash, equal to the one for the plain `<style>p{}</style>`. A plain src, a spaced src and a bare src should each give no script hash, and `<scripts>a</scripts>` should still give none.

@@ -38,6 +38,36 @@
     return "'sha256-" + base64(raw) + "'";
 }
 
+// What HTML takes as whitespace inside a tag.
+constexpr std::string_view tagSpace = " \t\n\r\f";
+
+// Whether `c` ends a tag name: "<script/" and "<script\t" open a script, "<scripts" does not.
+bool endsTagName(char c) {
+    return c == '>' || c == '/' || tagSpace.find(c) != std::string_view::npos;
+}
+
+// Whether the text between a tag name and its '>' has an attribute of exactly this name. Values
+// are stepped over, so neither data-src="a" nor title="src=a" counts as src.
+bool hasAttribute(std::string_view attributes, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(" \t\n\r\f/", at)) != std::string_view::npos) {
+        const auto nameEnd = attributes.find_first_of(" \t\n\r\f/=", at);
+        if (attributes.substr(at, nameEnd - at) == name) return true;
+        // Whitespace may stand on both sides of the '='; without a '=' the next name follows.
+        at = attributes.find_first_not_of(tagSpace, nameEnd);
+        if (at == std::string_view::npos) return false;
+        if (attributes[at] != '=') continue;
+        at = attributes.find_first_not_of(tagSpace, at + 1);
+        if (at == std::string_view::npos) return false;
+        const char first = attributes[at];
+        at = first == '"' || first == '\'' ? attributes.find(first, at + 1)
+                                           : attributes.find_first_of(tagSpace, at);
+        if (at == std::string_view::npos) return false;
+        ++at;
+    }
+    return false;
+}
+
 // Calls `found` with the content of every <tag ...>…</tag> block whose opening
 // tag has no src attribute.
 template <class Found>
@@ -52,13 +82,17 @@
         const auto after = at + open.size();
         const auto tagEnd = lower.find('>', after);
         if (tagEnd == std::string::npos) return;
-        // The name must end here, or "<scripts>" would pass for "<script>". Reading lower[after]
-        // stays in range because tagEnd was found at or behind it.
-        const bool isTag = lower[after] == '>' || lower[after] == ' ' || lower[after] == '\n';
+        // The name must end here, or "<scripts>" would pass for "<script>". Only the name is
+        // stepped over then, because a real block may stand inside that element. Reading
+        // lower[after] stays in range because tagEnd was found at or behind it.
+        if (!endsTagName(lower[after])) {
+            at = after;
+            continue;
+        }
         const auto end = lower.find(close, tagEnd);
         if (end == std::string::npos) return;
         const std::string_view attributes(lower.data() + after, tagEnd - after);
-        if (isTag && attributes.find("src=") == std::string_view::npos)
+        if (!hasAttribute(attributes, "src"))
             found(html.substr(tagEnd + 1, end - tagEnd - 1));
         at = end;
     }
